The request builder tests say that a frame goes only to the active screen's control, but they only ever wire up screen 1. A frame that leaves on another screen's line would go unnoticed, and nothing checks the sequence number the link reports for what it sent.

Please cover routing with all seven screens connected at once. Each builder should reach the active screen's line and no other. The reported number should be the one from the line that took the frame, and 0 when nothing went out, including on a closed port. Refused requests should use up no number.

The `Builders` fixture creates one `CommControl` over one `MemoryLine`, opens it, registers it under screen 1 and makes screen 1 active. Every test that uses the fixture therefore has exactly one line on which a frame can turn up. That is enough to check the bytes of a frame, but it says little about where the frame goes.

The test `FramesGoOnlyToTheActiveScreensControl` promises more than it checks. It sets `ActiveScreen` to 0 and then to 2, a screen with no control registered, and expects `memory` to stay empty. Those are the negative cases. No test makes a screen other than 1 active while that screen has a control, so the positive half of the rule is checked for a single screen number.

A concrete mistake shows the gap. Suppose the link looked up the active screen correctly, found that a control exists, and then sent through the control of screen 1. With `ActiveScreen` at 1 the frame arrives where it should. At 0 and at 2 there is no control, so nothing is sent. The present expectations all hold, although screen 3 would be talking on the line of screen 1. A mix-up between screens 6 and 7 would pass in the same way.

The second gap is `TxSeq`. The link header describes it as the sequence number of the transmission that the last builder made on the active screen's line, or 0 when nothing went out. The screens probably use it to tell which reply belongs to which request, so a stale or foreign number would do harm without any visible error. The regions I am working in check `TxFrame` but not this number.

To observe a misrouted frame I need an open control with its own line on every screen. A frame that takes the wrong way then lands in a `MemoryLine` the test can read, instead of disappearing. The setup for one control is about ten lines inside the `Builders` constructor, so I move it into a function, `OpenControl`, which returns the control and hands out the pointer to its line. The port number, the settings text and the check that the port opens stay as they are. Every control can use port 4, because a line in memory does not compete for a device.

I do not want to register all seven screens in `Builders` itself. The existing routing test relies on screen 2 having no control, and its comment says so. Filling that slot would turn the case into a different one and lose a check. A derived fixture, `AllScreens`, keeps screen 1 as `Builders` wires it and adds screens 2 up to `Module1::kScreens`. Taking the bound from that constant means that the fixture follows the link if the number of screens changes.

The main check belongs in one helper, `ExpectSentOnlyBy`. It goes through every line, expects exactly one frame on the line of the named screen and none on the others, and then empties them all. Comparing only `lastWritten()` on the right line would miss a frame sent twice or copied to a second line, so the helper also compares the number of frames written. Screen 0 has no line in the map, so passing 0 expresses that nothing was sent at all.

With that in place, one test walks `ActiveScreen` from 1 to 7 and calls all four builders on each screen. For the read, the coil write and the multiple write I compare against literal frames that the file already contains, such as `01030010000185CF`. For the single register write I compare the line with `link.TxFrame`, because I would rather not introduce a new CRC literal worked out by hand, and the question here is the route. Under the mistake described above, screen 3 now gives an empty line 3 and an unexpected frame on line 1, so two traces point at the fault.

For the sequence numbers, each control counts its own frames starting from 1. I pin this with a short list of steps that moves between screens. Two frames on screen 1 give 1 and 2, the first frame on screen 2 gives 1, the first on screen 7 gives 1, and going back to screen 1 gives 3. A counter shared by the whole link would give 3 at the third step instead of 1, so the list separates the two designs. A step with screen 0 expects 0, and the following step on screen 2 expects 2, which shows that the unsent frame did not disturb that line's count.

A closed port is a different situation from a missing control: the screen is registered, but its line cannot take anything. The header of the control says that `setOutput` returns 0 on a closed line. The new test first sends a frame on screen 3, closes that port and then sends a coil write. `TxFrame` must hold the new frame, `TxSeq` must be 0, and none of the seven lines may have taken it. The first send matters, because without it the 0 could simply be the starting value of `TxSeq`.

The same trap exists in the present routing test, where nothing has been sent before `ActiveScreen` becomes 0. An expectation of 0 there would hold even if the link never touched `TxSeq`. I therefore send one frame on screen 1 first, check that it gets number 1, and clear the line. I choose a coil write for this, because the test goes on to expect the read frame in `TxFrame`. Sending the same read beforehand would have made that existing check pass without the second call.

In the refusal test the loop already expects `false` and an empty line for each case. I add that `control->NextSeq()` is still 1. The control is fresh and nothing has gone out on it at that point, so its first number must remain free through all the cases. I do not assert what `TxSeq` holds after a refusal, because the header only says that such a call builds nothing and sends nothing, and I do not want the test to fix a behaviour that is not promised.

I also leave the return value unchecked for the closed port. The existing comment explains that it tells whether the arguments made a frame, so it is probably true there as well, but the purpose of that test is where the frame goes and what number is reported. The frame in `TxFrame` already shows that the builder did its work.

Nothing outside the tests has to change. `Module1::kScreens`, `ControlOf`, `TxSeq` and `NextSeq` are all public, and `MemoryLine` already records what it is given. The new fixture needs `std::map` and `std::vector`, so I include those headers, and I include `<memory>` too because the setup function returns a `std::unique_ptr`. The existing frame literals and expectations remain, so the tests only become stricter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "comm_control.h"
 #include "crc16.h"
@@ -51,22 +54,28 @@
   EXPECT_FALSE(HasValidCrc(view(good.left(2))));
 }
 
+// Makes a control whose port is open over a line in memory, and points `memory` at that line.
+std::unique_ptr<CommControl> OpenControl(MemoryLine** memory) {
+  auto line = std::make_unique<MemoryLine>();
+  // The pointer is taken before ownership moves into the control; it stays usable only as long
+  // as the control keeps the line.
+  *memory = line.get();
+  auto control = std::make_unique<CommControl>(std::move(line));
+  QProcessEnvironment env;
+  env.insert("K9T_PORT_4", "/dev/test-line");
+  control->setEnvironment(env);
+  control->setCommPort(4);
+  control->setSettings("9600,N,8,1");
+  EXPECT_TRUE(control->setPortOpen(true));
+  return control;
+}
+
 // Gives each test a fresh Module1 whose screen 1 is wired to an open control over an in-memory
 // line, so a sent frame can be read back from memory.
 class Builders : public ::testing::Test {
  protected:
   Builders() {
-    auto line = std::make_unique<MemoryLine>();
-    // The pointer is taken before ownership moves into the control; it stays usable only as long
-    // as the control keeps the line.
-    memory = line.get();
-    control = std::make_unique<CommControl>(std::move(line));
-    QProcessEnvironment env;
-    env.insert("K9T_PORT_4", "/dev/test-line");
-    control->setEnvironment(env);
-    control->setCommPort(4);
-    control->setSettings("9600,N,8,1");
-    EXPECT_TRUE(control->setPortOpen(true));
+    control = OpenControl(&memory);
     // Both steps are needed for a frame to reach the line: the control is registered under screen
     // 1, and screen 1 is the active one.
     link.RegisterControl(1, control.get());
@@ -75,6 +84,32 @@
   Module1 link;
   MemoryLine* memory = nullptr;
   std::unique_ptr<CommControl> control;
+};
+
+// Gives every other screen an open control over a line of its own as well, so a frame that takes
+// the wrong way shows up on the line it went to.
+class AllScreens : public Builders {
+ protected:
+  AllScreens() {
+    lines[1] = memory;
+    for (int screen = 2; screen <= Module1::kScreens; ++screen) {
+      others.push_back(OpenControl(&lines[screen]));
+      link.RegisterControl(screen, others.back().get());
+    }
+  }
+  // Checks that the line of `screen` took `frame` once and the other lines took nothing, then
+  // empties them all. Screen 0 has no line: with it, no line may have taken anything.
+  void ExpectSentOnlyBy(int screen, const QByteArray& frame) {
+    for (const auto& [number, line] : lines) {
+      SCOPED_TRACE(number);
+      const bool sends = number == screen;
+      EXPECT_EQ(line->written().size(), sends ? 1 : 0);
+      EXPECT_EQ(line->lastWritten(), sends ? frame : QByteArray());
+      line->clearWritten();
+    }
+  }
+  std::map<int, MemoryLine*> lines;  // by screen number
+  std::vector<std::unique_ptr<CommControl>> others;
 };
 
 TEST_F(Builders, WorkedFramesComeOutByteForByte) {
@@ -115,11 +150,17 @@
 }
 
 TEST_F(Builders, FramesGoOnlyToTheActiveScreensControl) {
+  // One frame goes out first, so that the 0 expected of TxSeq below is not just its start value.
+  EXPECT_TRUE(link.SendWriteCoil(1, coil::MechZero1.wire()));
+  EXPECT_EQ(link.TxSeq, 1u);
+  memory->clearWritten();
+
   link.ActiveScreen = 0;
   // The return value says that the arguments made a frame, not that it was sent: it is true here
   // although the line stays empty.
   EXPECT_TRUE(link.SendReadRegisters(1, 16, 1));  // built, sent nowhere
   EXPECT_EQ(link.TxFrame, Hex("01030010000185CF"));
+  EXPECT_EQ(link.TxSeq, 0u);
   EXPECT_TRUE(memory->written().isEmpty());
 
   link.ActiveScreen = 2;  // a screen with no control registered
@@ -130,6 +171,50 @@
   link.UnregisterControl(1, control.get());
   link.SendReadRegisters(1, 16, 1);
   EXPECT_TRUE(memory->written().isEmpty());
+}
+
+TEST_F(AllScreens, EveryBuilderSendsOnTheActiveScreensLineAlone) {
+  link.TxWords = {3000, 0};
+  for (int screen = 1; screen <= Module1::kScreens; ++screen) {
+    SCOPED_TRACE(screen);
+    link.ActiveScreen = static_cast<std::uint8_t>(screen);
+    EXPECT_TRUE(link.SendReadRegisters(1, reg::DeviceId.wire(), 1));
+    ExpectSentOnlyBy(screen, Hex("01030010000185CF"));
+    EXPECT_TRUE(link.SendWriteCoil(1, coil::MechZero1.wire()));
+    ExpectSentOnlyBy(screen, Hex("01050009FF005C38"));
+    EXPECT_TRUE(link.SendWriteRegister(1, reg::DeviceId.wire(), 0x1234));
+    ExpectSentOnlyBy(screen, link.TxFrame);
+    EXPECT_TRUE(link.SendWriteRegisters(1, reg::RunDistance1Low.wire(), 2));
+    ExpectSentOnlyBy(screen, Hex("011000090002040BB80000B1C4"));
+  }
+}
+
+TEST_F(AllScreens, TxSeqIsTheNumberOnTheLineThatTookTheFrame) {
+  struct Step {
+    std::uint8_t screen;
+    quint64 seq;
+  };
+  // Each control counts its own frames from 1; a frame sent nowhere gets 0 and uses up no number.
+  const Step steps[] = {{1, 1}, {1, 2}, {2, 1}, {7, 1}, {1, 3}, {0, 0}, {2, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.screen));
+    link.ActiveScreen = s.screen;
+    EXPECT_TRUE(link.SendReadRegisters(1, 16, 1));
+    EXPECT_EQ(link.TxSeq, s.seq);
+  }
+}
+
+TEST_F(AllScreens, AFrameForAClosedPortTakesNoOtherLine) {
+  link.ActiveScreen = 3;
+  EXPECT_TRUE(link.SendReadRegisters(1, 16, 1));
+  EXPECT_EQ(link.TxSeq, 1u);
+  ExpectSentOnlyBy(3, Hex("01030010000185CF"));
+
+  link.ControlOf(3)->setPortOpen(false);
+  link.SendWriteCoil(1, coil::MechZero1.wire());
+  EXPECT_EQ(link.TxFrame, Hex("01050009FF005C38"));
+  EXPECT_EQ(link.TxSeq, 0u);
+  ExpectSentOnlyBy(0, QByteArray());
 }
 
 // Each case breaks a single limit and keeps its other arguments valid, so a refusal can come only
@@ -181,6 +266,8 @@
     // Cleared for each case, so that the check for an empty line below speaks of this case alone.
     memory->clearWritten();
     EXPECT_FALSE(c.send(link));
+    // Nothing has gone out on this control yet, so its first number must still be free.
+    EXPECT_EQ(control->NextSeq(), 1u);
     EXPECT_TRUE(memory->written().isEmpty());
   }
   // The edges themselves go out.
